The kernel benchmarks measure each kernel set only on 30 million samples in one call. That is 120 MB of sample values, far beyond common cache sizes, so memory traffic weighs on the figures and can hide how much faster one set's arithmetic is than another's.

Also measure both kernels, for every runnable set, on data that stays in the first level cache and on data that stays in the second. These results should carry the existing name followed by /L1 or /L2. Each needs a memory baseline working at the same size, and its per-sample figures must stay comparable with the existing ones. Existing benchmarks keep their names and what they measure.

The two kernel benchmarks exist to show what a kernel costs without file transfer or the first touch of fresh memory. WidenCellsKernel and GenerateErrorsKernel do keep those two out, but they make one call over all kSamples samples. For widening, that is a block of 120,000,000 bytes. For the error signal, it is 120,000,000 bytes of samples plus 60,000,000 bytes of errors. Neither fits a common cache, so each call streams its data through main memory.

This matters most when two kernel sets are compared. If a wider set computes faster than memory can deliver, its time settles near the memory bound, and the ratio between the sets says more about the machine's memory than about the code. The existing memory baseline tells me how close a kernel is to that bound, but not how fast the kernel would be away from it. I need the same kernels on data that is already close to the processor.

The obvious approach is to lower the sample count for these benchmarks. That does not fit the rest of the program: RatioReporter takes a single samplesPerIteration for the whole run, and main gives it kSamples. An iteration that handled only 2,000 samples would very probably be reported with a time per sample 15,000 times too small. SetItemsProcessed also multiplies the iterations by kSamples.

So I keep the work of an iteration at kSamples samples and change only how many a call handles. A kernel gets a small block and goes over it repeatedly until 30,000,000 samples are done. With 2,000 samples per call that is 15,000 passes, and with 20,000 it is 1,500. Both divide without a remainder, which a static_assert pins down, because a remainder would leave an iteration short of the samples it is credited with.

The block sizes follow from the largest footprint, which belongs to the baseline and not to the kernel. For widening, the baseline holds 3 bytes per sample of source, 3 of copy and 4 of written memory. For the error signal it holds 4, 4 and 2. Both come to 10 bytes per sample, so 2,000 samples take 20 KB and 20,000 take 200 KB. These fit a first level data cache of 32 KB and a second level cache of 256 KB. The larger block is also 80 KB of values for the widening kernel, which is more than such a first level cache holds.

I could ask the benchmark library for the machine's cache sizes and derive the blocks from them. I prefer fixed sizes, because a benchmark with a given name then does the same work on every machine and its results can be compared between machines. The price is that the L1 and L2 suffixes rest on an assumption about common cache sizes, so the comment beside the constants states that assumption.

Widening needs care because it works in place. Today the cells are copied into the upper part of the block before each call, with the timer paused. Doing that before each of 15,000 short calls would put a pause and a resume around very little work, and the timer's own cost would distort the result. Refilling inside the timed part would add a copy that the kernel does not make.

I therefore refill once per iteration, outside the timing, and let each later pass widen whatever the previous pass left behind. With 2,000 samples the cells start at byte 2,000 of an 8,000-byte block, and after the first pass the same 6,000 bytes hold parts of widened values. Any three bytes are a valid 24-bit cell, so the kernel has a full block of legal input each time. The data is no longer uniformly random, which would matter only if the kernel's speed depended on the values. That is unlikely for a plain sign extension, but it still has to be checked for each set.

The error kernel reads one array and writes another, so it needs no refill. It does return the dither state, and I pass that from one call to the next instead of restarting the generator. The draws then continue across the calls as they would in one long run, and each result is really used. Each iteration still begins at the state of a fresh DitherSource, as it does today.

With the full block, both functions must behave as they do now. PassesOver(kSamples) is 1, so widening makes one paused refill and one timed call, and the error kernel makes one call from the starting state. The empty suffix keeps names such as WidenCells/ followed by the set's name unchanged, so an existing benchmark filter that selects a full name still finds it.

The baseline has to shrink together with the kernel. Comparing a kernel in the first level cache with a memcpy through main memory would produce a flattering and meaningless ratio. MemoryBaseline therefore takes the number of passes and receives the bytes of one block. For the error kernel at 2,000 samples it copies 8,000 bytes and fills 4,000 in each of 15,000 passes, which adds up to the same 120,000,000 and 60,000,000 bytes as before.

Small repeated copies into buffers that nobody reads also give an optimizer more reason to drop work. ClobberMemory covers only memory whose address may be known outside the function, so I hand the two destination pointers to DoNotOptimize before the loop. This makes the copy and the fill observable in each pass, at any block size, and costs nothing inside the timed loop.

RandomSamples gains a count that defaults to kSamples, so callers that want the full array can keep calling it without an argument. The generator's seed is fixed, so a short array holds the same samples as the start of the long one. Step gains a block size with the same default, which means that entries giving only a name, a function and the two byte counts still take all the samples at once.

There is no output here for a unit test to compare, so the useful checks are structural. A listing of the benchmarks should show three variants of each kernel per set, each followed by its /memory baseline, and a short run should print a ratio for each. The static_assert covers the division at compile time. The run as a whole takes longer, since each set now has six kernel benchmarks where it had two, but a filter on the name can narrow it.

@@ -5,8 +5,11 @@
 // writes), so that its figure says how far it is from the memory bound.
 // Beside the steps: the two parts of loading that the platform does (the read
 // and the first touch of fresh memory, in the tool's array storage and on
-// populated huge pages), and the kernels alone, once for every kernel set the
-// processor can run.
+// populated huge pages), and the kernels alone, for every kernel set the
+// processor can run: over all the samples in one call, where memory traffic
+// weighs on the figure, and over small blocks that stay in the second and in
+// the first level cache, where the kernel's own arithmetic shows. A kernel's
+// baseline works on blocks of the same size.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -37,6 +40,33 @@
 constexpr std::int32_t kSamples = 30'000'000;
 constexpr std::size_t kHeaderBytes = 44;
 
+// The small blocks that the kernels run on, in samples. A kernel and its
+// baseline touch at most 10 bytes per sample (the baseline's source, copy and
+// written bytes), so the blocks take up to 200 KB and 20 KB: they fit a second
+// level cache of 256 KB and a first level cache of 32 KB. The sizes are fixed,
+// so that a benchmark does the same work on every machine.
+constexpr std::int32_t kSecondLevelBlock = 20'000;
+constexpr std::int32_t kFirstLevelBlock = 2'000;
+static_assert(kSamples % kSecondLevelBlock == 0 && kSamples % kFirstLevelBlock == 0,
+              "an iteration handles exactly kSamples samples, in whole blocks");
+
+// How many samples a kernel handles in one call, and what the name of its
+// benchmark ends with for it.
+struct KernelBlock {
+  const char* suffix;
+  std::int32_t samples;
+};
+
+constexpr KernelBlock kKernelBlocks[] = {
+    {"", kSamples},
+    {"/L2", kSecondLevelBlock},
+    {"/L1", kFirstLevelBlock},
+};
+
+// How often a block is gone over in one iteration. Every iteration handles
+// kSamples samples, whatever the block, so all times per sample compare.
+constexpr std::int32_t PassesOver(std::int32_t blockSamples) { return kSamples / blockSamples; }
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("corvane-bench-" + name)).string();
 }
@@ -67,13 +97,14 @@
   std::string path_;
 };
 
-// Random 24-bit samples, full scale included.
-PackedArray RandomSamples() {
+// Random 24-bit samples, full scale included; a smaller count gives the first
+// samples of the full array.
+PackedArray RandomSamples(std::int32_t count = kSamples) {
   PackedArray samples;
-  CreateArray(samples, kSamples, 4);
+  CreateArray(samples, count, 4);
   std::mt19937 random(2026);
   std::uniform_int_distribution<std::int32_t> value(-8388608, 8388607);
-  for (std::int32_t i = 0; i < kSamples; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     std::memcpy(samples.Storage() + 4 * static_cast<std::size_t>(i), EncodeInt32(value(random)).data(), 4);
   }
   return samples;
@@ -113,26 +144,43 @@
 }
 
 // The kernels alone, on blocks that are already mapped: the step's time less
-// its first touch of fresh memory and its file transfer.
-void WidenCellsKernel(benchmark::State& state, const SampleKernels& kernels) {
-  const std::string cells = RandomBytes(std::size_t{3} * kSamples);
-  std::vector<std::uint8_t> block(std::size_t{4} * kSamples);
+// its first touch of fresh memory and its file transfer. A kernel handles
+// `blockSamples` samples per call and goes over the same block until kSamples
+// samples are done.
+
+// Widening works in place, so the block is filled with fresh cells once per
+// iteration, outside the timing. Every further pass widens the bytes that the
+// pass before left: any three bytes are a cell, and a refill for every small
+// block would cost more than the kernel.
+void WidenCellsKernel(benchmark::State& state, const SampleKernels& kernels, std::int32_t blockSamples) {
+  const std::size_t cellCount = static_cast<std::size_t>(blockSamples);
+  const std::string cells = RandomBytes(3 * cellCount);
+  std::vector<std::uint8_t> block(4 * cellCount);
+  const std::int32_t passes = PassesOver(blockSamples);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(block.data() + kSamples, cells.data(), cells.size());
+    std::memcpy(block.data() + cellCount, cells.data(), cells.size());
     state.ResumeTiming();
-    kernels.widenCells(block.data(), kSamples);
-    benchmark::ClobberMemory();
-  }
-}
-
-void GenerateErrorsKernel(benchmark::State& state, const SampleKernels& kernels) {
-  const PackedArray samples = RandomSamples();
-  std::vector<std::uint8_t> errors(std::size_t{2} * kSamples);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kernels.generateErrors(samples.Storage(), errors.data(), kSamples, 1.0 / 256.0, DitherSource{}.State()));
-    benchmark::ClobberMemory();
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+      kernels.widenCells(block.data(), blockSamples);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// The dither runs on from pass to pass, as it does within one long call.
+void GenerateErrorsKernel(benchmark::State& state, const SampleKernels& kernels, std::int32_t blockSamples) {
+  const PackedArray samples = RandomSamples(blockSamples);
+  std::vector<std::uint8_t> errors(2 * static_cast<std::size_t>(blockSamples));
+  const std::int32_t passes = PassesOver(blockSamples);
+  for (auto _ : state) {
+    std::uint32_t ditherState = DitherSource{}.State();
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+      ditherState =
+          kernels.generateErrors(samples.Storage(), errors.data(), blockSamples, 1.0 / 256.0, ditherState);
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(ditherState);
   }
 }
 
@@ -192,15 +240,23 @@
 
 // What the machine takes to move the step's bytes and nothing else: a copy of
 // the bytes the step reads and a fill of the bytes it writes, in memory that
-// is already mapped.
-void MemoryBaseline(benchmark::State& state, std::size_t readBytes, std::size_t writtenBytes) {
+// is already mapped. The byte counts are those of one block, which is gone
+// over `passes` times, so that the baseline of a kernel on a small block finds
+// its bytes in the cache as the kernel does.
+void MemoryBaseline(benchmark::State& state, std::size_t readBytes, std::size_t writtenBytes, std::int32_t passes) {
   const std::vector<std::uint8_t> source(readBytes, 0x5A);
   std::vector<std::uint8_t> copy(readBytes);
   std::vector<std::uint8_t> written(writtenBytes);
-  for (auto _ : state) {
-    std::memcpy(copy.data(), source.data(), readBytes);
-    std::memset(written.data(), 0xA5, writtenBytes);
-    benchmark::ClobberMemory();
+  // Nothing reads the two targets; with their addresses given away, the
+  // compiler has to carry out every pass.
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::DoNotOptimize(written.data());
+  for (auto _ : state) {
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+      std::memcpy(copy.data(), source.data(), readBytes);
+      std::memset(written.data(), 0xA5, writtenBytes);
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -209,6 +265,9 @@
   std::function<void(benchmark::State&)> run;
   std::size_t bytesReadPerSample;
   std::size_t bytesWrittenPerSample;
+  // The samples handled at a time: all of them, but for a kernel on a small
+  // block. The baseline moves the bytes of as many samples at a time.
+  std::int32_t blockSamples = kSamples;
 };
 
 // Registers each step and, right after it, its memory baseline.
@@ -224,23 +283,30 @@
   };
   std::vector<Step> all(std::begin(steps), std::end(steps));
   for (const SampleKernels& kernels : RunnableKernelSets()) {
-    const std::string set = kernels.name;
-    all.push_back(
-        {"WidenCells/" + set, [kernels](benchmark::State& state) { WidenCellsKernel(state, kernels); }, 3, 4});
-    all.push_back(
-        {"GenerateErrors/" + set, [kernels](benchmark::State& state) { GenerateErrorsKernel(state, kernels); }, 4, 2});
+    for (const KernelBlock& block : kKernelBlocks) {
+      const std::string variant = std::string(kernels.name) + block.suffix;
+      const std::int32_t samples = block.samples;
+      all.push_back({"WidenCells/" + variant,
+                     [kernels, samples](benchmark::State& state) { WidenCellsKernel(state, kernels, samples); },
+                     3, 4, samples});
+      all.push_back({"GenerateErrors/" + variant,
+                     [kernels, samples](benchmark::State& state) { GenerateErrorsKernel(state, kernels, samples); },
+                     4, 2, samples});
+    }
   }
   for (const Step& step : all) {
     const std::function<void(benchmark::State&)> run = step.run;
-    const std::size_t readBytes = step.bytesReadPerSample * kSamples;
-    const std::size_t writtenBytes = step.bytesWrittenPerSample * kSamples;
+    const std::size_t blockSamples = static_cast<std::size_t>(step.blockSamples);
+    const std::size_t readBytes = step.bytesReadPerSample * blockSamples;
+    const std::size_t writtenBytes = step.bytesWrittenPerSample * blockSamples;
+    const std::int32_t passes = PassesOver(step.blockSamples);
     benchmark::RegisterBenchmark(step.name.c_str(), [run](benchmark::State& state) {
       run(state);
       state.SetItemsProcessed(state.iterations() * kSamples);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((step.name + kBaselineSuffix).c_str(), [readBytes,
-                                                                         writtenBytes](benchmark::State& state) {
-      MemoryBaseline(state, readBytes, writtenBytes);
+    benchmark::RegisterBenchmark((step.name + kBaselineSuffix).c_str(), [readBytes, writtenBytes,
+                                                                         passes](benchmark::State& state) {
+      MemoryBaseline(state, readBytes, writtenBytes, passes);
       state.SetItemsProcessed(state.iterations() * kSamples);
     })->Unit(benchmark::kMillisecond);
   }
